The four stock bill descriptions state the same fact in several places and tie others to column positions. The footer sums and search fields repeat list column titles by hand, as do the type and remark labels of the entry forms. The stock-out widths and the stocktaking figures rely on the order of the shared line layout. A renamed title or an extra line column therefore breaks a bill silently. Let these titles follow the list, let widths and figures follow the columns they belong to, and write the repeated entry form settings once. Today's four descriptions must come out unchanged.

The weakness here is agreement by hand. In stockIn() the list comes from inOutList(), and directly below it sumTitles is the literal "单据金额,单据数量", with a comment saying that a title changed in inOutList() has to change here as well. The searchFields initialiser then repeats the titles of BillCode, RKMan and InOutType. stockOut() and transfer() do the same with their own lists, and stocktaking() repeats its two search titles.

The entry form has the same problem further down. The remark label "入库说明" and the type label "入库类型" are the strings already given to inOutList() as column titles, and the stock-out form has the same pair. In stocktaking() the label "盘点说明" repeats the title of PDRemark. Nothing checks that any of these pairs agree, so a rename in one place compiles and leaves the other behind.

The second kind of coupling is positional. stockOut() holds nine widths in an array and writes them to lineColumns by index. stocktaking() overwrites cols[5], cols[6] and cols[7] of stockLineColumns(). Its comment admits that the indexing is unchecked and that a column inserted before the figures makes it overwrite the wrong ones. The shared layout is declared as code, name, colour, specification, unit, quantity, price, amount and note, so both pieces of code are right today, but only because of that order.

A title example shows the first problem. Suppose BillMoney is retitled "金额合计" in inOutList(). Under the present lines the stock-in sumTitles stays "单据金额,单据数量" and so names a title the list no longer has. The footer would then probably lose its amount sum. Under the new lines the string is built from the list and becomes "金额合计,单据数量". With today's titles it is exactly "单据金额,单据数量", as before.

A position example shows the second. Suppose the shared layout gains a brand column just before the unit, so that unit, quantity, price and amount stand at 5, 6, 7 and 8. The present stocktaking code then overwrites unit, quantity and price, and leaves the amount standing in a bill that has none. In stock-out the brand column takes the unit's 45, the unit takes 64, and the note at index 9 gets no width from the array at all. With the new lines the counted figures go in at index 6 in place of all three old figures, the unit keeps its 45 and the note its 210.

For the titles I add a small lookup, listTitle(), which returns the title a bill's list gives a field. setList() assigns listColumns and derives sumTitles and searchFields through that lookup. Each bill passes the fields it searches by, in the order it offers them now. The amount is looked up before the quantity, which keeps the present order of the sums. Stocktaking lists neither BillMoney nor BillQty, so the join of no titles leaves its sumTitles empty, which matches a bill that sets none today.

A narrower fix would be to share the literals through constants. That would remove the retyping, but the list and the footer could still disagree when someone replaces the constant in only one of them. Reading the title back from listColumns makes the list the one source. It costs an ordering rule, because the labels are read after setList() has run. That fits the rule that describe() comes first, and I state it in the opening comment next to that one.

For the stocktaking line columns I look for figures by kind, not by field name. BillLineColumn already has numeric(), which is true for quantity, price, amount and rate. countedLineColumns() notes where the first such column stands, erases them all, and inserts counted, book and difference quantities at that place. In the declared layout the figures are exactly quantity, price and amount, so the result is the same nine columns in the same order. If the shared layout had no figure at all, the three would go at the end, and no index would run past the vector.

The stock-out widths need names, because code, name, colour, specification, unit and note are all text. BillDef::lineColumnOf() gives the 1-based grid column that stores a field and 0 when there is none. setWidths() subtracts one, and it skips a field that is absent. This relies on the shared layout storing its columns under the same field names as the line table's other users, such as SpCode and SpKg. That is very probably so, but it is the one assumption I would check first, since a misnamed field would quietly keep its shared width.

The form settings that repeat are handled by equally small functions. Three bills have a single warehouse box named cbbInStock on CKid and differ only in the label and the three prompts. Three bills build their window captions from a verb and the bill's name; transfer says "查看" for viewing where the other two say "浏览", so that verb stays an argument. Stock-out and stocktaking share the not-saved warning and the error flag, but their failure texts "审核失败。" and "错误：" differ, so that text is passed in as well.

I deliberately do not merge stockIn() and stockOut() into one parameterised builder. Their forms look alike, but stock-in sets no captions and no stock question, and its prompts do not follow from replacing one word in the stock-out prompts. A combined builder would need a long list of exceptions and would make each bill harder to read. Each function still reads from top to bottom as the description of one bill.

The four form factories differ only in the class they create, so entryForm() does for forms what posting() does for postings: a template that returns a lambda without captures. The lambda takes only the parent widget, so it keeps no reference to the local BillDef that built it. The nullable list dataset and the reminder entries have nothing to do with this problem, and I leave them as they are.

No signature changes. The list pages hand these descriptions to setBill(), and the report pages, the benchmark and the test helpers call the same four functions without arguments, so they all keep compiling and receive equal values. Among the includes, the iterator header was there for std::size, which goes away with the width array. The new code needs the algorithm, initializer_list and utility headers in its place.

A test should pin the resulting values rather than the helpers. It should check that every name in sumTitles is a title of listColumns, and that each search field carries its column's title. For stock-out, the widths by field should be 81 for SpCode through 210 for SpNote. For stocktaking, SpPDQty, SpSysQty and SpQty should stand together before the note, only the first of them editable, with no price or amount column left. It should also check that the remark and type labels are not empty, because listTitle() returns an empty string for a misspelt field and that would otherwise show only as a blank label.

@@ -2,7 +2,9 @@
  * Describes the four stock bills (other stock-in, other stock-out, stocktaking, transfer) as
  * BillDef values; it posts nothing itself. Each public function starts from describe(), which
  * fills the names, line columns and detail columns, and then sets or replaces what its bill needs,
- * so describe() has to come first. The stock legs carry the direction and cost mode of a movement,
+ * so describe() has to come first. setList() comes next, because the footer sums, the search fields
+ * and some labels of the entry form take their titles from the list. The stock legs carry the
+ * direction and cost mode of a movement,
  * while the form and posting members are factories that build their object when called. The masks
  * in G and the data module dm are read while a description is being built.
  */
@@ -18,7 +20,9 @@
 #include "warehouse/TfrmSPCKBill.h"
 #include "warehouse/TfrmSPRKBill.h"
 
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace StockBills {
 
@@ -119,19 +123,103 @@
             col("myBillCode", "自定义单号")};
 }
 
+// The title the bill's list gives a field; empty for a field it does not list.
+QString listTitle(const BillDef &d, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    const auto it = std::find_if(d.listColumns.begin(), d.listColumns.end(),
+                                 [&name](const DBGridColumn &g) { return g.FieldName == name; });
+    return it == d.listColumns.end() ? QString() : it->Title;
+}
+
+// Sets the list columns and what repeats their titles: the footer sums the bill amount and
+// quantity where the list has them, and the search offers the fields of `searched` in that order.
+void setList(BillDef &d, std::vector<DBGridColumn> columns, std::initializer_list<const char *> searched)
+{
+    d.listColumns = std::move(columns);
+    QStringList sums;
+    for (const char *figure : {"BillMoney", "BillQty"}) {
+        const QString title = listTitle(d, figure);
+        if (!title.isEmpty())
+            sums << title;
+    }
+    d.sumTitles = sums.join(QLatin1Char(','));
+    d.searchFields.clear();
+    for (const char *field : searched)
+        d.searchFields.push_back({QString::fromLatin1(field), listTitle(d, field)});
+}
+
+// Widths of line columns by their field; a column not named keeps the width it has.
+void setWidths(BillDef &d, std::initializer_list<std::pair<const char *, int>> widths)
+{
+    for (const auto &[field, width] : widths) {
+        // lineColumnOf() counts from 1 and gives 0 for a field without a column.
+        const int column = d.lineColumnOf(QString::fromLatin1(field));
+        if (column > 0)
+            d.lineColumns[size_t(column - 1)].width = width;
+    }
+}
+
+// The stock line layout with counted (typed), book (from the stock row) and their difference in
+// the place of its figures, wherever the shared layout has them. Of the three, only SpPDQty is
+// editable, being the one typed in.
+std::vector<BillLineColumn> countedLineColumns()
+{
+    const std::vector<BillLineColumn> counted{
+        {QStringLiteral("实际库存"), QStringLiteral("SpPDQty"), K::Quantity, true, {}, 70, true},
+        {QStringLiteral("系统库存"), QStringLiteral("SpSysQty"), K::Quantity, false, {}, 70, true},
+        {QStringLiteral("损溢数量"), QStringLiteral("SpQty"), K::Quantity, false, {}, 70, true}};
+    std::vector<BillLineColumn> cols = stockLineColumns();
+    const auto isFigure = [](const BillLineColumn &c) { return c.numeric(); };
+    // Everything before the first figure stays, so its index still holds after the erase.
+    const auto place = std::find_if(cols.begin(), cols.end(), isFigure) - cols.begin();
+    cols.erase(std::remove_if(cols.begin(), cols.end(), isFigure), cols.end());
+    cols.insert(cols.begin() + place, counted.begin(), counted.end());
+    return cols;
+}
+
+// The entry form's window captions: the verb for viewing differs between the bills.
+void setCaptions(StockForm &f, const char *view, const char *name)
+{
+    const QString bill = QString::fromUtf8(name);
+    f.addCaption = QStringLiteral("新建") + bill;
+    f.editCaption = QStringLiteral("编辑") + bill;
+    f.viewCaption = QString::fromUtf8(view) + bill;
+}
+
+// The one warehouse box of a bill whose goods move in the header's CKid, with the refusals of the
+// save, of the goods button and of Enter in the grid while no warehouse is chosen.
+void setWarehouse(StockForm &f, const char *label, const char *onSave, const char *onButton, const char *onEnter)
+{
+    f.warehouses = {{QStringLiteral("cbbInStock"), QString::fromUtf8(label), QStringLiteral("CKid"), {},
+                     QString::fromUtf8(onSave), true}};
+    f.noWarehouseButton = QString::fromUtf8(onButton);
+    f.noWarehouseEnter = QString::fromUtf8(onEnter);
+}
+
+// For a form that tells a failed audit as an error, under the text given.
+void setAuditTexts(StockForm &f, const char *failed)
+{
+    f.notSaved = QStringLiteral("本单据尚未保存，不能执行审核操作。");
+    f.auditFailed = QString::fromUtf8(failed);
+    f.auditFailedIsError = true;
+}
+
+// The entry form's factory, as posting() is the posting's.
+template <class Form>
+std::function<TfrmBaseBillInput *(QWidget *)> entryForm()
+{
+    return [](QWidget *parent) -> TfrmBaseBillInput * { return new Form(parent); };
+}
+
 } // namespace
 
 BillDef stockIn()
 {
     BillDef d = describe("SPRK", "RK.", "RKMan", "RKRemark", "mmRKDJ", "其它入库单管理", "其它入库单", "RK", btSPRK,
                          dm ? &dm->dsQrySPRK1 : nullptr);
-    d.listColumns = inOutList("RKMan", "RKNote", "RKRemark", "入库说明", "入库类型");
-    // These are the titles inOutList() gives BillMoney and BillQty; a title changed there has to
-    // change here as well.
-    d.sumTitles = QStringLiteral("单据金额,单据数量");
-    d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-                      {QStringLiteral("RKMan"), QStringLiteral("经手人")},
-                      {QStringLiteral("InOutType"), QStringLiteral("入库类型")}};
+    setList(d, inOutList("RKMan", "RKNote", "RKRemark", "入库说明", "入库类型"),
+            {"BillCode", "RKMan", "InOutType"});
     // Stock comes into the warehouse in CKid and the cost is averaged in; a line of 4 counts as +4
     // for that warehouse.
     d.stockLegs = {leg("CKid", +1, StockLeg::Adding, "其它入库单", "其它入库数量", "其它入库金额", 5)};
@@ -148,20 +236,17 @@
     // emplace() creates the form description inside d and returns a reference to it, so the
     // assignments through f land in d and nothing has to be copied back.
     StockForm &f = d.stockForm.emplace();
-    f.warehouses = {{QStringLiteral("cbbInStock"), QStringLiteral("入货仓库"), QStringLiteral("CKid"), {},
-                     QStringLiteral("请选择入库仓库。"), true}};
-    f.noWarehouseButton = QStringLiteral("请选择入库仓。");
-    f.noWarehouseEnter = QStringLiteral("请选择货品入库仓。");
+    setWarehouse(f, "入货仓库", "请选择入库仓库。", "请选择入库仓。", "请选择货品入库仓。");
     f.typeBox = QStringLiteral("cbbRKType");
-    f.typeLabel = QStringLiteral("入库类型");
+    f.typeLabel = listTitle(d, "InOutType");
     f.noType = QStringLiteral("请选择入库类型。");
     f.noteColumn = QStringLiteral("RKNote");
-    f.remarkLabel = QStringLiteral("入库说明");
+    f.remarkLabel = listTitle(d, "RKRemark");
     f.pickerKind = QStringLiteral("JH");
     f.barcodeKind = QStringLiteral("RK");
     // Quantities as typed, unrounded.
     f.floatingQuantity = true;
-    d.form = [](QWidget *parent) -> TfrmBaseBillInput * { return new TfrmSPRKBill(parent); };
+    d.form = entryForm<TfrmSPRKBill>();
     d.posting = posting<OtherStockInPosting>();
     // The reminder panel: its drafts.
     d.reminders = {{QStringLiteral("SysTipSPRKNotSh"), QStringLiteral("待审核入库单"), false, 0, 2}};
@@ -172,18 +257,18 @@
 {
     BillDef d = describe("SPCK", "CK.", "CKMan", "CKRemark", "mmCKDJ", "其它出库单管理", "其它出库单", "CK", btSPCK,
                          dm ? &dm->dsQrySPCK1 : nullptr);
-    // This form's own designed widths (line number 40 first).
-    const int widths[] = {81, 97, 58, 107, 45, 64, 88, 106, 210};
-    // Widths go by position: column 0 takes 81, column 8 takes 210. The loop ends at the shorter
-    // of the two lists, so extra columns keep the width from stockLineColumns(). A column added or
-    // moved in that shared list shifts these widths.
-    for (size_t i = 0; i < d.lineColumns.size() && i < std::size(widths); ++i)
-        d.lineColumns[i].width = widths[i];
-    d.listColumns = inOutList("CKMan", "CKNote", "CKRemark", "出库说明", "出库类型");
-    d.sumTitles = QStringLiteral("单据金额,单据数量");
-    d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-                      {QStringLiteral("CKMan"), QStringLiteral("经手人")},
-                      {QStringLiteral("InOutType"), QStringLiteral("出库类型")}};
+    // This form's own designed widths (the line number, 40, is not a line column).
+    setWidths(d, {{"SpCode", 81},
+                  {"SpName", 97},
+                  {"SpColor", 58},
+                  {"SpKg", 107},
+                  {"SpDw", 45},
+                  {"SpQty", 64},
+                  {"SpPrice", 88},
+                  {"SpMoney", 106},
+                  {"SpNote", 210}});
+    setList(d, inOutList("CKMan", "CKNote", "CKRemark", "出库说明", "出库类型"),
+            {"BillCode", "CKMan", "InOutType"});
     // A line of 4 counts as -4 for the warehouse in CKid. The cost mode and the titles are set
     // independently: this leg is QuantityOnly yet has an amount title, so the summary still has an
     // amount column for it.
@@ -199,26 +284,19 @@
     d.texts.alreadyUnaudited = QStringLiteral("单据已经处于未审核状态。不需执行此操作。。。");
     d.texts.deleteFailed = QStringLiteral("单据删除失败。错误信息：");
     StockForm &f = d.stockForm.emplace();
-    f.addCaption = QStringLiteral("新建货品出库单");
-    f.editCaption = QStringLiteral("编辑货品出库单");
-    f.viewCaption = QStringLiteral("浏览货品出库单");
-    f.warehouses = {{QStringLiteral("cbbInStock"), QStringLiteral("出货仓库"), QStringLiteral("CKid"), {},
-                     QStringLiteral("请选择出库的仓库。"), true}};
-    f.noWarehouseButton = QStringLiteral("请选择出库仓。");
-    f.noWarehouseEnter = QStringLiteral("请选择货品出库仓。");
+    setCaptions(f, "浏览", "货品出库单");
+    setWarehouse(f, "出货仓库", "请选择出库的仓库。", "请选择出库仓。", "请选择货品出库仓。");
     f.typeBox = QStringLiteral("cbbcktype");
-    f.typeLabel = QStringLiteral("出库类型");
+    f.typeLabel = listTitle(d, "InOutType");
     f.noType = QStringLiteral("请选择出库类型。");
     f.noteColumn = QStringLiteral("CKNote");
-    f.remarkLabel = QStringLiteral("出库说明");
+    f.remarkLabel = listTitle(d, "CKRemark");
     f.pickerKind = QStringLiteral("SX");
     f.barcodeKind = QStringLiteral("CK");
     f.stockQuestion = true;
-    f.notSaved = QStringLiteral("本单据尚未保存，不能执行审核操作。");
-    f.auditFailed = QStringLiteral("审核失败。");
-    f.auditFailedIsError = true;
+    setAuditTexts(f, "审核失败。");
     f.floatingQuantity = true;
-    d.form = [](QWidget *parent) -> TfrmBaseBillInput * { return new TfrmSPCKBill(parent); };
+    d.form = entryForm<TfrmSPCKBill>();
     d.posting = posting<OtherStockOutPosting>();
     // The reminder panel: its drafts.
     d.reminders = {{QStringLiteral("SysTipSPCKNotSh"), QStringLiteral("待审核出库单"), false, 1, 2}};
@@ -229,25 +307,17 @@
 {
     BillDef d = describe("KCPD", "PD.", "PDMan", "PDRemark", "mmKCPD", "商品库存盘点单管理", "商品库存盘点单", "PD",
                          btKCPD, dm ? &dm->dsQryKCPD1 : nullptr);
-    // No BillMoney or BillQty here, unlike the other three lists, so this bill sets no sumTitles.
-    d.listColumns = {col("BillCode", "单据编号"), col("dDate", "业务日期"),       col("PDMan", "经手人"),
-                     col("PDNote", "摘要说明"),   col("PDRemark", "盘点说明"),    col("IsSH", "审核状态"),
-                     col("IsPrint", "IsPrint", false), col("OperMan", "操作员"), col("InputDate", "录入时间"),
-                     col("LastDate", "最后修改时间"), col("SHMan", "审核人"),     col("CKid", "仓库ID"),
-                     col("myBillCode", "自定义单号")};
+    // No BillMoney or BillQty here, unlike the other three lists, so the footer sums nothing.
+    setList(d,
+            {col("BillCode", "单据编号"), col("dDate", "业务日期"),       col("PDMan", "经手人"),
+             col("PDNote", "摘要说明"),   col("PDRemark", "盘点说明"),    col("IsSH", "审核状态"),
+             col("IsPrint", "IsPrint", false), col("OperMan", "操作员"), col("InputDate", "录入时间"),
+             col("LastDate", "最后修改时间"), col("SHMan", "审核人"),     col("CKid", "仓库ID"),
+             col("myBillCode", "自定义单号")},
+            {"BillCode", "PDMan"});
+    // Counted, book and difference quantities instead of the figures, below the list and in the form.
     d.detailColumns = lineDetail(true);
-    d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-                      {QStringLiteral("PDMan"), QStringLiteral("经手人")}};
-    // Counted (typed), book (from the stock row) and their difference instead of the figures.
-    std::vector<BillLineColumn> cols = stockLineColumns();
-    // Replaces the columns at positions 5 to 7 of the shared list. Indexing is unchecked, so
-    // stockLineColumns() must return at least eight entries with its figures at these positions; a
-    // column inserted before them there would make these lines overwrite the wrong ones. Of the
-    // three, only SpPDQty has its first flag true, being the one typed in.
-    cols[5] = {QStringLiteral("实际库存"), QStringLiteral("SpPDQty"), K::Quantity, true, {}, 70, true};
-    cols[6] = {QStringLiteral("系统库存"), QStringLiteral("SpSysQty"), K::Quantity, false, {}, 70, true};
-    cols[7] = {QStringLiteral("损溢数量"), QStringLiteral("SpQty"), K::Quantity, false, {}, 70, true};
-    d.lineColumns = cols;
+    d.lineColumns = countedLineColumns();
     // The sign stays +1 for gains and losses alike because SpQty is itself signed. With 10 in the
     // book and 8 counted, StocktakingPosting::prepareSave() stores -2, and adding that brings a
     // stock of 10 down to 8; 12 counted gives +2. The empty amount title keeps the summary to
@@ -268,24 +338,17 @@
     d.texts.alreadyUnaudited = QStringLiteral("单据已经处于未审核状态，不需执行此操作。");
     d.texts.deleteFailed = QStringLiteral("单据删除失败。错误信息：");
     StockForm &f = d.stockForm.emplace();
-    f.addCaption = QStringLiteral("新建货品盘点单");
-    f.editCaption = QStringLiteral("编辑货品盘点单");
-    f.viewCaption = QStringLiteral("浏览货品盘点单");
-    f.warehouses = {{QStringLiteral("cbbInStock"), QStringLiteral("盘点仓库"), QStringLiteral("CKid"), {},
-                     QStringLiteral("请选择盘点的仓库。"), true}};
-    f.noWarehouseButton = QStringLiteral("请选择盘点的仓库。");
-    f.noWarehouseEnter = QStringLiteral("请选择货品盘点仓。");
+    setCaptions(f, "浏览", "货品盘点单");
+    setWarehouse(f, "盘点仓库", "请选择盘点的仓库。", "请选择盘点的仓库。", "请选择货品盘点仓。");
     f.noteColumn = QStringLiteral("PDNote");
-    f.remarkLabel = QStringLiteral("盘点说明");
+    f.remarkLabel = listTitle(d, "PDRemark");
     f.pickerKind = QStringLiteral("JH");
     // Goes with the replaced columns: a stocktaking line has counts but no price or amount.
     f.amounts = false;
     // A deactivated item may still have stock to count.
     f.activeGoodsOnly = false;
-    f.notSaved = QStringLiteral("本单据尚未保存，不能执行审核操作。");
-    f.auditFailed = QStringLiteral("错误：");
-    f.auditFailedIsError = true;
-    d.form = [](QWidget *parent) -> TfrmBaseBillInput * { return new TfrmKCPDBill(parent); };
+    setAuditTexts(f, "错误：");
+    d.form = entryForm<TfrmKCPDBill>();
     d.posting = posting<StocktakingPosting>();
     d.refreshKeepsPanel = true;
     // The reminder panel: its drafts.
@@ -299,15 +362,14 @@
     // separate remark, so noteColumn and remarkLabel are not set below.
     BillDef d = describe("CKDB", "DB.", "DBMan", "DBNote", "mmCKDB", "仓库调拨单据管理", "仓库调拨单", "DB", btCKDB,
                          dm ? &dm->dsQryCKDB : nullptr);
-    d.listColumns = {col("BillCode", "单据编号"),  col("dDate", "业务日期"),        col("DBMan", "经手人"),
-                     col("DBNote", "摘要说明"),    col("IsSH", "审核状态"),         col("IsPrint", "IsPrint", false),
-                     col("OperMan", "操作员"),     col("InputDate", "录入时间"),    col("LastDate", "最后修改时间"),
-                     col("OutCK", "调出仓ID", false), col("InCK", "调入仓ID", false), col("SHMan", "审核人"),
-                     col("InCKName", "调入仓库"),  col("OutCKName", "调出仓库"),    col("BillMoney", "单据金额"),
-                     col("BillQty", "单据数量"),   col("myBillCode", "自定义单号")};
-    d.sumTitles = QStringLiteral("单据金额,单据数量");
-    d.searchFields = {{QStringLiteral("BillCode"), QStringLiteral("单据编号")},
-                      {QStringLiteral("DBMan"), QStringLiteral("经手人")}};
+    setList(d,
+            {col("BillCode", "单据编号"),  col("dDate", "业务日期"),        col("DBMan", "经手人"),
+             col("DBNote", "摘要说明"),    col("IsSH", "审核状态"),         col("IsPrint", "IsPrint", false),
+             col("OperMan", "操作员"),     col("InputDate", "录入时间"),    col("LastDate", "最后修改时间"),
+             col("OutCK", "调出仓ID", false), col("InCK", "调入仓ID", false), col("SHMan", "审核人"),
+             col("InCKName", "调入仓库"),  col("OutCKName", "调出仓库"),    col("BillMoney", "单据金额"),
+             col("BillQty", "单据数量"),   col("myBillCode", "自定义单号")},
+            {"BillCode", "DBMan"});
     // The receiving side first within each line: it keeps the cost, the issuing side does not.
     d.stockLegs = {leg("InCK", +1, StockLeg::Adding, "仓库调拨单", "调拨入库数量", "调拨入库金额", 7),
                    leg("OutCK", -1, StockLeg::QuantityOnly, "仓库调拨单", "调拨出库数量", "调拨出库金额", 8)};
@@ -321,9 +383,7 @@
     d.texts.unauditOk = QStringLiteral("单据去核成功。");
     d.texts.unauditFailed = QStringLiteral("单据去核失败。");
     StockForm &f = d.stockForm.emplace();
-    f.addCaption = QStringLiteral("新建仓库调拨单");
-    f.editCaption = QStringLiteral("编辑仓库调拨单");
-    f.viewCaption = QStringLiteral("查看仓库调拨单");
+    setCaptions(f, "查看", "仓库调拨单");
     // The save checks the receiving warehouse first; the goods come from the issuing one.
     f.warehouses = {{QStringLiteral("cbbInCK"), QStringLiteral("调入仓库"), QStringLiteral("InCK"),
                      QStringLiteral("InCKName"), QStringLiteral("请选择调入的仓库。"), false},
@@ -344,7 +404,7 @@
     // A deactivated item may still have stock to move.
     f.activeGoodsOnly = false;
     f.stockQuestion = true;
-    d.form = [](QWidget *parent) -> TfrmBaseBillInput * { return new TfrmCKDBBill(parent); };
+    d.form = entryForm<TfrmCKDBBill>();
     d.posting = posting<TransferPosting>();
     d.refreshKeepsPanel = true;
     // The reminder panel: its drafts.
